The match fuzz target checks the rejection-band walk only on a fresh `BandWalk` asked for one short run of seeds, at most 32. A real worker keeps its walk: it goes on from where the last call ended or skips seeds that another worker claimed. Neither case is compared with the per-seed marks today, so a mistake in the carried-over state would go unnoticed. Have the fuzzer carry one walk through further stretches, adjacent and skipped ahead, some longer than 64 seeds. Saved inputs should still describe the same layouts. The longest useful input may grow.

In the forward part of the target, `mark_by_compare` writes the marks for `first` and `tested`. A loop over `vectors` then builds a temporary `BandWalk`, calls `mark` on it once and compares the words. Each walk object is thrown away after that single call. `tested` is 2 or `kLanes`, which is 32, so `(tested + 63) / 64` is always 1 and only one word of marks is ever compared.

That misses most of what `BandWalk` is for. It holds each band's next visit between calls: a call that starts where the last one ended goes straight on, and a call that skips a stretch either steps through the visits in between or solves for the next one again. A fresh object never has a previous position, so an error in the carried-over state cannot show up here. The scans in this target probably do not fill the gap either, because they also start at `first` and cover only `tested` seeds.

I want the input to choose the stretches instead of fixing a list of gaps in the code, because whether a walk steps or solves probably depends on both the gap and the layout. One byte per gap is enough if its low three bits are shifted left by its upper five: 0 means adjacent, small bytes give small gaps, and the largest gives 7 << 31, which leaves the seed range altogether. The count is `tested` plus one byte, so at `tested` = 32 a stretch runs from 32 to 287 seeds and crosses word boundaries. That is at most five words, well within arrays that are sized for `kMaxForwardGroup` seeds.

These bytes could go into the fixed parameters at the front, where mutations would reach them more easily. That would shift every item in an input saved earlier and turn it into a different case. I read them after the items instead. Since `ParamReader` returns 0 past the end, an input that stops early keeps its layout and gets three adjacent stretches of `tested` seeds. This also keeps the slow case with more than 32768 items cheap: its items alone take more bytes than the length limit allows, so its stretches stay at 2 seeds each.

Two things follow from reading behind the items. `seed_input` has to fill up the item area with zeros before it appends stretch bytes, otherwise they would be read as sizes or offsets. The zeros change no decoded case, because missing bytes already read as 0. The limit of 1200 bytes also has to grow: 8 bytes of parameters, 257 items of 8 bytes and three pairs make 2070, and with 1200 the larger layouts could never choose their stretches.

Take a seed input with `first` = 5000 and the stretch bytes 0x00 0x20, 0x1B 0x64, 0xA5 0xFF. Today only seeds 5000 to 5031 are marked, once per fresh walk. With the stretches, the same walk goes on with 64 seeds from 5032, skips 24 seeds and marks 132 from 5120, then skips 5242880 and marks 287 from 5248132. The number of words compared is 1, 1, 3 and 5.

The end of the seed range needs care, because `mark` requires that `first + count` not pass 2^32. I keep the position in 64 bits and stop before a stretch that would pass that limit, while one that ends exactly on it still runs. The first stretch always fits, since `first` is probably clamped to leave room for `kLanes` seeds. A second new input starts at 0xFFFFFF00: after 32 seeds it takes 64, skips 8 and takes 152, which ends exactly at 2^32, and the stretch after that is dropped.

The property to pin down is the existing one, word for word equality with `mark_by_compare`, now after every stretch and for both ways of stepping. I keep the two walks side by side across the stretches, so the reference marks are computed once per stretch. The first stretch repeats today's comparison, so no check is lost. The gaps only go forward, the direction in which a worker's chunks probably advance, and I leave backward jumps out of this target.

@@ -5,7 +5,8 @@
 // draws, and the forward filter's tail positions, are compared with those of the real
 // shuffle; a forward kernel must flag every match and flag exactly the seeds the scalar
 // kernel passes, and the walk over the rejection bands must mark exactly the seeds that a
-// compare per seed and band marks. Half of the layouts are taken from the shuffle of one
+// compare per seed and band marks, also when one walk goes on over further stretches of
+// seeds, adjacent or skipped ahead. Half of the layouts are taken from the shuffle of one
 // of the tested seeds, so that matches (and near misses, with one entry changed) are common, not one in n!.
 #include "shuffle/seed_match.hpp"
 #include "shuffle/seed_match_forward.hpp"
@@ -70,12 +71,16 @@
 }
 
 Bytes seed_input(std::uint8_t n, std::uint32_t first, std::uint8_t mode, std::uint8_t lane,
-                 std::initializer_list<std::int32_t> sizes) {
+                 std::initializer_list<std::int32_t> sizes,
+                 std::initializer_list<std::uint8_t> stretches = {}) {
     Bytes out = {0, n};
     native_accel::fuzz::append_u32_le(out, first);
     out.push_back(mode);
     out.push_back(lane);
     for (std::int32_t s : sizes) native_accel::fuzz::append_u32_le(out, static_cast<std::uint32_t>(s));
+    // The stretches (a gap byte and a count byte each) come after all n + 2 items.
+    out.resize(8 + 8 * (std::size_t{2} + n));
+    out.insert(out.end(), stretches);
     return out;
 }
 
@@ -86,13 +91,17 @@
         seed_input(18, 0xFFFFFFE0u, 1, 31, {0, -5, 7, 0, 3, 3, 3}),
         seed_input(40, 123456, 0, 0, {100}),
         seed_input(1, 77, 1, 3, {-1, -1, 5}),
+        // Walks on over gaps of 0, 24 and 5 * 2^20 seeds.
+        seed_input(62, 5000, 1, 9, {12, 0, 34, 0, 56}, {0x00, 0x20, 0x1B, 0x64, 0xA5, 0xFF}),
+        // Walks on to the very last seed; the third further stretch no longer fits.
+        seed_input(254, 0xFFFFFF00u, 1, 0, {9, 0, 8}, {0x00, 0x20, 0x0C, 0x78, 0x00, 0x00}),
     };
 }
 
 }  // namespace
 
-// A count byte, a seed, two mode bytes and up to a few hundred sizes.
-NATIVE_ACCEL_FUZZ_SEEDS(seeds, 1200)
+// 8 bytes of parameters, up to 257 items of 8 bytes and three stretches of 2 bytes.
+NATIVE_ACCEL_FUZZ_SEEDS(seeds, 2070)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     native_accel::fuzz::ParamReader in(data, size);
@@ -125,6 +134,20 @@
     SeedMatcherProbe scalar_steps(scalar);
     // The lane path needs 32 seeds; past it, two seeds keep the slow cases affordable.
     const std::uint32_t tested = past_lanes ? 2 : kLanes;
+    // The stretches of seeds the band walk covers: the tested seeds, then three more read
+    // from behind the items. An input that ends before them gives adjacent stretches of
+    // `tested` seeds.
+    struct Stretch {
+        std::uint64_t gap;  // seeds skipped since the stretch before: 0 .. 7 times a power of 2
+        std::uint32_t count;
+    };
+    std::array<Stretch, 4> stretches{};
+    stretches[0].count = tested;
+    for (std::size_t k = 1; k < stretches.size(); ++k) {
+        const std::uint32_t gap = in.take<std::uint8_t>();
+        stretches[k].gap = std::uint64_t{gap & 7} << (gap >> 3);
+        stretches[k].count = tested + in.take<std::uint8_t>();
+    }
     std::array<bool, kLanes> expected{};
     std::array<std::uint32_t, 2 * kLanes> real_ends{};  // items at positions 0 and n - 1
     std::array<bool, kLanes> passes{};  // the scalar forward kernel's verdicts
@@ -164,10 +187,20 @@
     if (tables.forward.applies) {
         std::uint64_t walked[native_accel::shuffle::kMaxForwardGroup / 64];
         std::uint64_t compared[native_accel::shuffle::kMaxForwardGroup / 64];
-        native_accel::shuffle::detail::mark_by_compare(tables, first, tested, compared);
-        for (const bool vectors : {false, true}) {
-            native_accel::shuffle::BandWalk(tables, vectors).mark(first, tested, walked);
-            for (std::uint32_t w = 0; w < (tested + 63) / 64; ++w) FUZZ_CHECK(walked[w] == compared[w]);
+        // Both walks keep their state from one stretch to the next, as a worker's does.
+        using native_accel::shuffle::BandWalk;
+        BandWalk walks[] = {BandWalk(tables, false), BandWalk(tables, true)};
+        std::uint64_t from = first;
+        for (const Stretch& stretch : stretches) {
+            from += stretch.gap;
+            if (from + stretch.count > std::uint64_t{1} << 32) break;  // past the last seed
+            const auto start = static_cast<std::uint32_t>(from);
+            native_accel::shuffle::detail::mark_by_compare(tables, start, stretch.count, compared);
+            for (BandWalk& walk : walks) {
+                walk.mark(start, stretch.count, walked);
+                for (std::uint32_t w = 0; w < (stretch.count + 63) / 64; ++w) FUZZ_CHECK(walked[w] == compared[w]);
+            }
+            from += stretch.count;
         }
         for (const auto& kernel : native_accel::shuffle::forward_kernels()) {
             if (!kernel.available()) continue;
